The single-instance guard stops working properly when the user data folder has a long path. The socket file's path then no longer fits in a Unix-domain socket address and is silently cut, so the socket is created under a different name from the one the program later deletes. After one leftover file, further starts run as separate instances. Starts from such a folder should find the running instance, forward their arguments to it and replace a stale file, just as with a short path. The socket file should carry its full name there. Short paths must behave as they do now.

Take builds the full path of the socket file in path_ and passes it to MakeAddress, which copies it into address.sun_path with tstrlcpy. On Linux sun_path holds 108 bytes, so at most 107 characters survive, while path_ may hold up to 259. MakeAddress returns true whatever happens, and Take ignores that result. A longer path is therefore cut without any sign of it.

The harm comes from using two names for one file. Both bind and connect use the cut name in address, but the stale-file branch calls LFile::DeleteFile with path_, which is the full name. The header says that Close also deletes the file, and it probably does so through path_ as well. Neither deletion reaches the file that bind really created.

Take a user data folder whose path is 100 characters long. With the slash and the 16 characters of .Velorin.runonce, path_ has 117 characters, and the address keeps the first 107, so the socket file is named .Velor. The first start works, and a second start even finds it, because both cut the path in the same way. Once the first instance has ended, .Velor stays behind. The next start fails to bind, gets no answer from connect, deletes a .Velorin.runonce that does not exist, and fails to bind again. It then probably runs without listening, and so does each start after it.

The smallest remedy would be to store the cut name in path_, so that both names agree. That helps the 100-character folder, but not one of 120 characters. There the cut falls inside the folder's own path, so the socket would land in some parent folder under a fragment of a name, and the user often cannot write there. Moving the socket to another folder for long paths would also work, but it would abandon the location that the header documents. I want the file to stay in the user data folder under its real name.

Linux offers a way to do that. I can open the folder with O_PATH and address the file through /proc/self/fd/, followed by the descriptor number and the file name. The kernel resolves this to the same file that path_ names, for bind as well as for connect. If the descriptor is 5, the address for the 100-character folder becomes /proc/self/fd/5/.Velorin.runonce, which is 32 characters. The socket file then appears as .Velorin.runonce in the folder, and DeleteFile(path_) deletes exactly that file.

I take this route only when the path does not fit. If strlen of the path is less than the size of sun_path, the address is the plain path, copied as it is today. A folder of 90 characters gives a path of 107 and stays on the old route, while one of 91 gives 108 and takes the new one. Ordinary installations thus keep the same address and do not come to depend on /proc.

I derive the folder and the file name by splitting path_ at its last slash, rather than asking LFile for the folder again. That guarantees that the address and path_ describe the same file. LFile's path functions also treat a backslash as a separator, but the kernel does not, so I split at '/' alone. The folder part keeps its trailing slash, which means that a file directly in the root folder yields "/" and not an empty string.

The folder's descriptor must stay open as long as the address is used. Take may call bind, connect and then bind again with the same address, so the descriptor belongs in a local LUniqueFD in Take, and MakeAddress fills it through a reference. I open it with O_CLOEXEC for the same reason that the sockets use SOCK_CLOEXEC. It can close when Take returns, because a bound socket no longer needs the path.

MakeAddress can now really fail: the folder may not open, or the file name may itself be too long. Take then returns true before it creates a socket, so the program starts without the guard. Returning false would be wrong, since it tells the caller that another instance has received the arguments, and src/gui/desktop.cpp branches on that result. One transitional effect remains: an instance of the present version that is still running under a cut name is not found by a start that uses the full name, and an old .Velor file is left alone.

A test should point HOME at a temporary folder with a path of about 100 characters. The first Take must return true and a second guard's Take false, and .Velorin.runonce must exist there under its full name. After Close the file must be gone, and a new pair of guards must behave the same way. A stale file under the full name should be replaced. Folders of 90 and 91 characters pin down the boundary, and a forwarded message should arrive intact on both sides of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single running instance by means of a Unix-domain stream socket in the user data folder.
- * Take binds it. When the bind fails but a connect succeeds, Take sends its arguments to the
+ * A socket file whose path is too long for a socket address is addressed through a descriptor of
+ * its folder, so it still lies in the user data folder under its full name.
+ * Take binds the socket. When the bind fails but a connect succeeds, Take sends its arguments to the
  * running instance and returns false. Otherwise it deletes the stale file and binds again. Watch
  * puts the listening socket on the GLib main loop, where each readable event accepts one
  * connection and reads a length-prefixed argument list under one deadline for the target. Close
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -26,11 +29,44 @@
 
 namespace {
 
-bool MakeAddress(const char* path, sockaddr_un& address)
+// Followed by a descriptor number, this names the open file or folder behind that descriptor.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// Splits path after its last '/', the only separator the kernel knows. The folder keeps that '/',
+// so a file in the root folder gives "/" and not an empty folder. False when no name is left.
+bool SplitSocketPath(const char* path, std::string& folder, std::string& name)
+{
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0')
+    return false;
+  folder.assign(path, slash + 1);
+  name = slash + 1;
+  return true;
+}
+
+// Makes the address of the socket file at path. A path that does not fit in sun_path is replaced
+// by a short one through a descriptor of its folder. The caller keeps folder open for as long as
+// it uses the address. False when the file cannot be addressed without cutting its name.
+bool MakeAddress(const char* path, sockaddr_un& address, LUniqueFD& folder)
 {
   address = {};
   address.sun_family = AF_UNIX;
-  tstrlcpy(address.sun_path, path, sizeof address.sun_path);
+  if (std::strlen(path) < sizeof address.sun_path) {
+    tstrlcpy(address.sun_path, path, sizeof address.sun_path);
+    return true;
+  }
+  std::string folderPath;
+  std::string name;
+  if (!SplitSocketPath(path, folderPath, name))
+    return false;
+  // O_PATH is enough to resolve names below the folder and needs no read permission on it.
+  folder.Reset(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsValid())
+    return false;
+  const std::string shortPath = kDescriptorFolder + std::to_string(folder.Get()) + "/" + name;
+  if (shortPath.size() >= sizeof address.sun_path)
+    return false;
+  tstrlcpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path);
   return true;
 }
 
@@ -114,8 +150,13 @@
 {
   char home[260];
   LFile::MakeFilePath(path_, LFile::GetUserDataFolder(home), ".Velorin.runonce");
+  // The folder stays open until Take returns, because each bind and connect below may resolve the
+  // address through it.
+  LUniqueFD folder;
   sockaddr_un address;
-  MakeAddress(path_, address);
+  // Without an address no other instance can be asked, so this start runs unguarded.
+  if (!MakeAddress(path_, address, folder))
+    return true;
   // SOCK_CLOEXEC keeps the descriptor from passing into programs this process starts.
   socket_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed bind is taken to mean the path exists, and connecting tells a live instance from a
@@ -130,7 +171,8 @@
       return false;
     }
     // Nobody answers: the file is left from an instance that ended without
-    // deleting it.
+    // deleting it. path_ names the same file as the address, whichever form
+    // the address has.
     LFile::DeleteFile(path_);
     bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
